After another program briefly takes the clipboard and we copy again before its notice of that earlier takeover is processed, the late notice throws away our new copy, so pasting finds nothing. A copy we still own should survive it, while a genuine takeover still makes us let go.

When a SelectionClear for CLIPBOARD reaches OnXEvent, the present code calls Drop without further checks. It takes the event to mean that another client owns the selection now, but the event only says that we lost it at some earlier moment. The comment in StillOwner already admits that the event may still be unread when the loss is noticed there. If the user copies in that interval, we take the selection again, and the old event is handled afterwards. Drop then forgets the entries of the new copy, and the window that owns the selection goes too unless a request is pending.

Suppose our window is 0x2a00001 and another client's window 0x3c00005 takes CLIPBOARD. Before we read the resulting SelectionClear, we copy "abc" and own the selection again. Today the late event matches CLIPBOARD, so "abc" is dropped although XGetSelectionOwner would return 0x2a00001. With the ownership question asked first, StillOwner returns true and "abc" stays. If the server instead names 0x3c00005, StillOwner returns false and Drop runs as before.

I could compare the event's time with mOwnedSince, but server times wrap around, and two changes within the same millisecond look alike. I could also discard queued SelectionClear events while taking the selection, but that risks swallowing a notice of a real later loss. Asking the server avoids both problems, and StillOwner already does this under its own error scope and trap. The cost is a round trip for a CLIPBOARD SelectionClear, which is a rare event.

When the loss is real, StillOwner clears the entries and calls DeleteStore before Drop follows. Drop must therefore tolerate entries that are already empty, which it probably does, since it only clears them again. The comment in StillOwner should also say what becomes of the unread event. A test should let a second client take the selection, copy again without pumping, then pump and expect the new text to be readable from the second client. A companion case should check that a lasting takeover still ends our ownership.

@@ -256,7 +256,8 @@
   CXErrorTrap errors(mConnection.get(), false);
   if (XGetSelectionOwner(display, ClipboardDetail::Intern(display, "CLIPBOARD")) == mWindow) return true;
   // The SelectionClear event may still be unread, so its work is done here, except that the window
-  // stays for the caller to use.
+  // stays for the caller to use. When the caller takes the selection again before that event is
+  // read, the event is out of date by then: OnXEvent asks here before it drops anything.
   mOwner = false;
   mEntries.clear();
   DeleteStore();
@@ -609,9 +610,13 @@
       }
       break;
     case SelectionClear:
-      // Another client has taken the selection. Drop forgets the entries, and the window too
-      // unless a request is pending on it.
-      if (event.xselectionclear.selection == ClipboardDetail::Intern(mConnection->GetDisplay(), "CLIPBOARD")) Drop();
+      if (event.xselectionclear.selection != ClipboardDetail::Intern(mConnection->GetDisplay(), "CLIPBOARD")) break;
+      // Another client has taken the selection, but we may have taken it back before this event
+      // was read. The event then tells of the earlier loss, and dropping would throw away the
+      // copy made since, so the server is asked who owns the selection now.
+      if (StillOwner()) break;
+      // Drop forgets the entries, and the window too unless a request is pending on it.
+      Drop();
       break;
     case PropertyNotify:
       // Changes on our own window come from stored copies, ServerTime or incoming answers; other
